An administrator cannot supply site-wide starting values for the per-user store: a value the user has not saved is simply reported as missing. When the user's default store folder has no file for a value, reading should fall back to the system-wide configuration folders in XDG_CONFIG_DIRS, in their order, or /etc/xdg if that variable is unset or empty. The same size limit applies. The user's own file still wins, and one that is oversized or unreadable still fails. Stores in any other folder keep their present behaviour. After a removal, the system-wide value applies again.

Today readBinary knows exactly one place for a value: the path that pathOf returns. If readFile fails on that path, the function returns false, and the caller has to use whatever it has built in. The code handles the user's own configuration, but it has no counterpart for the system-wide configuration folders that the XDG base-directory rules also define. An administrator who wants every new user to start with a particular default bank would have to copy files into each home folder.

The need is real for the values kept here. The plugin builds its program library with a default-constructed UserStore, and that library reads default banks by name through readBinary. Preferences reads its texts through readText, which probably builds on the same function. A fallback inside readBinary therefore serves banks, and most likely texts too, without any caller having to learn about a second location.

The alternative is to add a second store object for the system folders and let callers ask both. That would spread the precedence rule over several callers, and each would have to decide what a damaged user file means. It would also need new declarations for other code to use. Keeping the lookup here means one rule, and the public interface stays as it is.

I want the fallback only for the user's default folder. A store given some other folder is an explicit choice, and reading values from elsewhere would surprise whoever made it, a test with a temporary folder included. The object does not record how it was constructed, so I compare folder_ with defaultFolder() when a read has failed. A store that is explicitly given the default path gets the fallback too, which is reasonable because it means the same folder. The comparison follows the environment at the time of the read, so changing XDG_CONFIG_HOME after construction turns the fallback off for that store.

The next question is which failures may lead to the fallback. A false result from readFile covers a missing file, a file that is not regular and a failed read, so it is too coarse. If the user has a value that is oversized or unreadable, silently replacing it with a site default would hide the problem. I therefore use access with F_OK and continue only when errno is ENOENT. A permission error gives EACCES, so it still ends in false. A dangling symbolic link counts as missing, because access follows links.

The user's file is tried first and the missing check comes second, so a successful read of a user value costs nothing extra. Another instance could write the value between the two steps. In that case the check finds the file and the read returns false, just as it would have done a moment earlier. That is harmless and does not justify a retry.

For the list itself, systemStoreFolders splits XDG_CONFIG_DIRS at colons and appends kStoreFolder to each entry. An unset or empty variable means /etc/xdg, which is the default in the base-directory rules. Relative entries are invalid under those rules, so they are skipped, and so are empty entries. For example, "etc/xdg::/site" leaves just the folder below /site, because the first entry is relative and the second is empty. A trailing colon adds nothing, since the loop stops at the end of the string.

The size limit must apply equally to system files, because callers size their expectations by maxBytes. The existing trick of reading maxBytes + 1 bytes and rejecting a longer result is exactly what I need, so I move it into a helper, readBounded, and use it for both kinds of path. The helper also clears the buffer whenever readFile fails. That matters more now, because several attempts share one buffer and a partial read from one folder must not survive into the final result.

Take a read of DefaultBank0 with maxBytes 5, where the user has no such file, XDG_CONFIG_DIRS is "/site:/etc/xdg", and the store folder below /site holds a 5-byte file of that name. Under the present lines readFile fails on the user's path and the result is false with empty data. Under the new lines the first attempt fails as well, access reports ENOENT, the folder below /site is tried, and the result is true with those 5 bytes. Now let the user have a 6-byte DefaultBank0. The present lines read 6 bytes, find 6 greater than 5, clear the buffer and return false. The new lines do the same in readBounded, and because the file exists, they return false without looking at /site.

Among the system folders I let the first one that yields a valid value win. An unreadable or oversized file in the first folder is skipped and the next folder is asked. This is more lenient than the treatment of the user's file, but the purpose differs: a user cannot usually repair a system folder, and a usable default further down the list is better than none. Name checking needs no second copy, since a name rejected by pathOf gives an empty path, and readBinary returns before any system path is built. A store without a folder stops at the same point, so it keeps failing on reads.

Removal needs no new logic, but its meaning becomes more subtle. remove deletes the file at the user's path, and a system-wide value of the same name then becomes readable again. That is a useful way to return to the site default, and I record it in a comment there. The description at the top of the file should mention the fallback as well, because it currently speaks of a single folder. One practical point for administrators is that bytes are passed on as they are, so a text file that ends in a newline delivers that newline to the caller.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down the precedence: a user value beats a system value, the first of two system folders beats the second, and a relative entry is ignored. They should also check that an oversized user file still fails while a valid system file exists, that an oversized system file is skipped, and that a store in another folder does not see system values. A last case should remove a user value and then read the system one.

@@ -4,6 +4,10 @@
  * without a folder and any name that is not made only of letters and digits. Only then are the
  * Files helpers called: reads are bounded by a byte limit, and writes create the folder and
  * replace the file atomically.
+ *
+ * A value that is missing from the user's default folder is looked up in the system-wide
+ * configuration folders (XDG_CONFIG_DIRS), so an administrator can supply starting values. Those
+ * folders are only ever read.
  */
 #include "platform/UserStore.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr const char* kStoreFolder = "/Vantor/VantorKirra";
+
+// Stands in for an unset or empty XDG_CONFIG_DIRS, as the base-directory rules say.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -45,6 +53,42 @@
     if (name == nullptr || name[0] == 0) return false;
     for (const char* c = name; *c != 0; ++c) {
         if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+    }
+    return true;
+}
+
+// The store folders below the system-wide configuration folders, the preferred one first.
+std::vector<std::string> systemStoreFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value != nullptr && value[0] != 0 ? value : kDefaultSystemFolders;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Relative entries are invalid and ignored, and so are empty ones; e.g. "etc/xdg::/site"
+        // gives only the folder below "/site".
+        if (list[start] == '/') {
+            folders.push_back(list.substr(start, end - start) + kStoreFolder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool isMissing(const std::string& path) {
+    // Any other error, such as a folder without access, does not prove that the file is absent.
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Reads a whole file of at most maxBytes; data is left empty on every failure.
+bool readBounded(const std::string& path, size_t maxBytes, std::vector<uint8_t>& data) {
+    // One byte more than allowed tells an oversized value from one of exactly the limit.
+    // E.g. with maxBytes 100, a 101-byte file reads as 101 bytes and is rejected, while a 100-byte
+    // file passes.
+    if (!readFile(path, maxBytes + 1, data) || data.size() > maxBytes) {
+        data.clear();
+        return false;
     }
     return true;
 }
@@ -86,15 +130,16 @@
     // Cleared first so a failed read never leaves an earlier value in the caller's buffer.
     data.clear();
     std::string path = pathOf(name);
-    // One byte more than allowed tells an oversized value from one of exactly the limit.
-    if (path.empty() || !readFile(path, maxBytes + 1, data)) return false;
-    // E.g. with maxBytes 100, a 101-byte file reads as 101 bytes and is rejected, while a 100-byte
-    // file passes. data is left empty on every failure.
-    if (data.size() > maxBytes) {
-        data.clear();
-        return false;
+    if (path.empty()) return false;
+    if (readBounded(path, maxBytes, data)) return true;
+    // Only a value the user does not have falls back to the system-wide ones. An oversized or
+    // unreadable file of the user still fails, and a store in any other folder stands alone.
+    if (folder_ != defaultFolder() || !isMissing(path)) return false;
+    for (const std::string& folder : systemStoreFolders()) {
+        // A bad file in one system folder does not hide a good one in the next.
+        if (readBounded(folder + "/" + name, maxBytes, data)) return true;
     }
-    return true;
+    return false;
 }
 
 bool UserStore::readText(const char* name, size_t maxBytes, std::string& text) const {
@@ -123,7 +168,8 @@
 
 bool UserStore::remove(const char* name) const {
     std::string path = pathOf(name);
-    // A name rejected by pathOf reports failure without calling removeFile.
+    // A name rejected by pathOf reports failure without calling removeFile. Only the user's own
+    // file is removed, so a system-wide value of the same name applies again afterwards.
     return !path.empty() && removeFile(path);
 }
 
